UpdateFile empties the descriptor before it writes the new content. If the disk is full, or the program dies halfway, the old settings are gone and the user is left with an empty or cut-off file. Where the file can be replaced, a save should put the complete new content in its place in one step. If there is no room for a second copy, it should fail and keep the old file. Links, hard-linked files and files that cannot be replaced should still be written in place, and a failed write there should try to put the old content back. A temporary file may briefly appear beside the target, and an error may name it.

SaveFile opens FFileName with Mode::CreateAlways, which creates or truncates, and only then writes the content. From the moment of the open until the flush succeeds, the old descriptor no longer exists anywhere on disk. If Write raises because the disk is full, or the process is killed in between, what remains is an empty or partial file.

The retry in UpdateFile does not help with that. WithRetry calls SaveFile again with the same content, and every call truncates again. If the cause persists, the last attempt raises an error, and the user has both the error and a ruined file. The next load reads that ruined file as if it were the real one.

Take a file holding [Profile] with AppInstDataDir=C:\A, and a save that should change the value to C:\Data\ on a disk that refuses the write. Under the present lines the open empties the file and Write raises. If no bytes got through, the file has zero length, and a later ReadString("Profile", "AppInstDataDir", "") most likely gives the empty default. With the new lines the refusal hits a temporary file, which is then removed, and the descriptor still says C:\A.

The approach is to write a new file beside the target, flush it, close it and rename it over the target. It has to be in the same folder because a rename replaces a file in one step only within one volume. ReplaceWhole does this, and SaveFile calls it first. Flushing before the rename matters: otherwise the new name could point at data that has not reached the disk.

One alternative is to keep the single in-place write and only restore the old bytes after a failure. That is less code, but it does nothing for a process that dies halfway, because nobody is left to restore anything. I therefore use it only as the second line of defence, where a rename is not suitable.

A rename is wrong for some targets. If FFileName is a symbolic link, renaming over it would replace the link and leave the real file stale. A hard-linked file would be split from its other names, and a device or a folder must not be replaced at all. ReplaceWhole therefore goes ahead only when symlink_status reports a regular file with a link count of one, or no file. Otherwise it returns false, and WriteInPlace opens the target with CreateAlways as SaveFile does now.

Write protection needs care as well. On POSIX systems a rename needs rights on the folder and not on the file, so a read-only descriptor would suddenly be overwritten without complaint. ReplaceWhole first opens the existing target with Mode::ReadWrite. If that is refused, it returns false, and the CreateAlways open in WriteInPlace raises on the target itself, as happens now. The same route covers a target that another program holds exclusively.

The temporary file is created with Mode::CreateNew under the target's name plus a random number and ".tmp", so it cannot overwrite something that already exists. Two programs that save at once are very unlikely to choose the same name. The number comes from the generator that PauseBeforeRetry already owns, so I move that generator into a small function of its own. The pause keeps its range of 50 to 499 milliseconds. If the temporary file cannot be created, for instance because the folder admits no new files, the save falls back to writing in place.

The permissions of the existing file are copied to the temporary file before any content goes into it. A private file therefore does not become readable by others through a save, not even for a moment while it holds data. The standard library offers no portable way to carry over the owner or a Windows access list, so a replaced file gets those of a newly created one. I accept that in exchange for never exposing a half-written descriptor.

The rename itself can fail although writing the target would work. On Windows that probably happens when another program has the file open and permits writing but not deletion. Such a save succeeds today, so ReplaceWhole returns false in that case too and the content is written in place. The temporary file is removed before that write starts, so its space is free again.

A failed write to the temporary file is treated differently: the error leaves ReplaceWhole and goes to the retry loop. Falling back at that point would empty the good file on a disk that has just proved to be full. The consequence is that a nearly full disk, where an in-place write could have reused the old file's blocks, now gives an error. A Write error then names the temporary path, which begins with the descriptor's own path. The flush message still names the target.

WriteInPlace reads the old bytes first and writes them back if the write or the flush fails. The open stays outside the guarded part on purpose. If the open fails because another program is writing the file, nothing has been truncated, and restoring would risk overwriting that program's fresh content. Putting the bytes back is a best effort, and the original exception is rethrown whether or not it works. Only regular files are read beforehand, with links followed, because reading a device may never end.

TemporaryFile closes and removes its file in the destructor unless the rename has succeeded. If its constructor fails, the destructor does not run, so a file that already had that name is left alone. A process killed during a save can leave a .tmp file behind. I do not sweep such files up, because one of them may belong to another program that is saving right now. The path conversion goes through std::u8string, since the names are UTF-8 and a plain std::string would be read in the local code page on Windows.

Tests should pin the outcome on disk. After UpdateFile on an existing file, it should hold the new text, the folder should contain no .tmp file, and on POSIX the permissions should be unchanged. Saving through a symbolic link should leave the link in place and change the file it points to. A folder as the target should still raise Error. The full-disk case needs a small volume or a quota, and there the old content must still be readable after the error.

@@ -2,13 +2,16 @@
  * Parses INI text into ordered sections and writes them back. Loading and SetText fill FSections
  * together with FSectionIndex, which maps folded names to positions; look-ups and WriteString go
  * through the indexes, while Text walks the vectors so that file order survives. Changes stay in
- * memory until UpdateFile, which saves under the same retry loop that loading uses. Comments,
- * lines before the first section and the bodies of repeated sections are dropped in parsing, so a
- * save does not bring them back.
+ * memory until UpdateFile, which saves under the same retry loop that loading uses. A save writes
+ * a temporary file beside the target and renames it into place, so that the old content is there
+ * until the new one is complete; only a target that cannot be replaced is overwritten in place.
+ * Comments, lines before the first section and the bodies of repeated sections are dropped in
+ * parsing, so a save does not bring them back.
  */
 #include "profiles/MemIniFile.h"
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -45,18 +48,29 @@
   return TrimRight(TrimLeft(text));
 }
 
+// File names are UTF-8 here; given as a plain std::string, Windows would read them in the local
+// code page.
+std::filesystem::path ToPath(const std::string& fileName) {
+  return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
 // Index keys and the names looked up must both pass through here, or a name differing only in case
 // would be missed.
 std::string Folded(std::string_view name) {
   return platform::LowerAscii(std::string(name));
 }
 
+// Seeded per thread; serves the pauses between attempts and the names of temporary files.
+std::mt19937& Generator() {
+  thread_local std::mt19937 generator{std::random_device{}()};
+  return generator;
+}
+
 // A random pause of 50 to 499 milliseconds, so that two programs waiting for each other's file
 // do not keep colliding.
 void PauseBeforeRetry() {
-  thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<int> pause(50, 499);
-  std::this_thread::sleep_for(std::chrono::milliseconds(pause(generator)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause(Generator())));
 }
 
 // Runs `attempt` until it succeeds; once it has failed, keeps retrying for the retry period and
@@ -85,6 +99,122 @@
     if (std::chrono::steady_clock::now() - start > kRetryPeriod) break;
   }
   attempt();
+}
+
+// A new file beside `target`, so that both are on one volume and a rename can put it in the
+// target's place. Unless that has happened, the destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : FPath(target + "." + std::to_string(Generator()()) + ".tmp") {
+    // CreateNew fails on a name already taken. The destructor does not run then, so the other
+    // file is left alone.
+    FFile.emplace(FPath, platform::File::Mode::CreateNew);
+  }
+  ~TemporaryFile() {
+    FFile.reset();  // Windows does not remove a file that is still open
+    if (FRenamed) return;
+    try {
+      platform::RemoveFile(FPath);
+    } catch (const std::exception&) {
+      // What matters to the user is whether the save worked, not a leftover.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  platform::File& Handle() { return *FFile; }
+
+  void RenameTo(const std::string& target) {
+    FFile.reset();
+    platform::RenameFile(FPath, target, /*replaceExisting=*/true);
+    FRenamed = true;
+  }
+
+ private:
+  std::string FPath;
+  std::optional<platform::File> FFile;
+  bool FRenamed = false;
+};
+
+// Writes the content, forces it to disk and closes the file. `fileName` is the name the user
+// knows, which for a temporary file is that of its target.
+void WriteFlushed(platform::File& file, const std::string& content, const std::string& fileName) {
+  file.Write(content.data(), content.size());
+  // A descriptor the host reads right after must really be on disk.
+  if (!FlushFile(file)) throw Error("Cannot write file \"" + fileName + "\" to disk.");
+  file.Close();
+}
+
+// Puts a complete new file in the place of `fileName`. False when the file has to be written in
+// place instead; it is untouched then. A failure to write the new content raises, as falling back
+// would empty the good file on a disk that has just proved to be full.
+bool ReplaceWhole(const std::string& fileName, const std::string& content) {
+  std::optional<TemporaryFile> temporary;
+  try {
+    const std::filesystem::path path = ToPath(fileName);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (!missing) {
+      // A rename would replace a link instead of the file it leads to, and would part a file from
+      // its other hard links.
+      if (status.type() != std::filesystem::file_type::regular) return false;
+      if (std::filesystem::hard_link_count(path) != 1) return false;
+      // A rename may succeed on a write-protected file. Where this open fails, writing in place
+      // reports the cause.
+      platform::File probe(fileName, platform::File::Mode::ReadWrite);
+      probe.Close();
+    }
+    temporary.emplace(fileName);
+    // Before any content is in it, so that a private file is never readable by others.
+    if (!missing) std::filesystem::permissions(ToPath(temporary->Path()), status.permissions());
+  } catch (const std::exception&) {
+    return false;
+  }
+
+  WriteFlushed(temporary->Handle(), content, fileName);
+  try {
+    temporary->RenameTo(fileName);
+  } catch (const std::exception&) {
+    // Another program may have the file open in a way that allows writing but not replacing.
+    return false;
+  }
+  return true;
+}
+
+// The bytes to put back should overwriting fail; nullopt when there is no regular file (links
+// followed) or it cannot be read. Devices are left out, as reading one may never end.
+std::optional<std::string> PreviousContent(const std::string& fileName) {
+  try {
+    if (!std::filesystem::is_regular_file(ToPath(fileName))) return std::nullopt;
+    return platform::ReadWholeFile(fileName);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Overwrites the file itself, and tries to restore its old content when that fails.
+void WriteInPlace(const std::string& fileName, const std::string& content) {
+  const std::optional<std::string> previous = PreviousContent(fileName);
+  // Opened outside the try: a failure here has truncated nothing, and restoring could overwrite
+  // what the program holding the file has just written.
+  std::optional<platform::File> file;
+  file.emplace(fileName, platform::File::Mode::CreateAlways);
+  try {
+    WriteFlushed(*file, content, fileName);
+  } catch (...) {
+    file.reset();
+    if (previous.has_value()) {
+      try {
+        platform::File restored(fileName, platform::File::Mode::CreateAlways);
+        WriteFlushed(restored, *previous, fileName);
+      } catch (const std::exception&) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -238,13 +368,9 @@
 }
 
 void TlxMemIniFile::SaveFile(const std::string& content) const {
-  // Each attempt starts the file anew and writes the whole content, so a retry does not append to
-  // what a failed one left.
-  platform::File file(FFileName, platform::File::Mode::CreateAlways);
-  file.Write(content.data(), content.size());
-  // A descriptor the host reads right after must really be on disk.
-  if (!FlushFile(file)) throw Error("Cannot write file \"" + FFileName + "\" to disk.");
-  file.Close();
+  // Either way an attempt starts its file anew and writes the whole content, so a retry does not
+  // append to what a failed one left.
+  if (!ReplaceWhole(FFileName, content)) WriteInPlace(FFileName, content);
 }
 
 }  // namespace lx
